The seeker tests that open a recording and seek once each spell out the same steps by hand: construct, open, seek, check the outcome and often the id shown. Those steps bury the stream layout and the expected frame, which are what differs. Please state them once and have the single-seek tests share them, with no check dropped. The stop-conditions test also mixes in an opposite scenario, where a configuration box in the first sector does not stop the search. That scenario should be a test of its own, so a failure names the right rule.

The tests that seek once all have the same tail. They construct a KeyFrameSeeker on the region with kBlocks, call Open with a first block and a block count, call Seek with a position, and compare the outcome. Where a key frame must be found, they also compare ShownId with the expected filler byte. Between tests only the four small numbers and the expected outcome change, but each one spends three or four lines on the sequence.

The cost is readability and drift. The useful part of each test is the layout it writes and the key frame it expects, and the repeated tail pulls attention away from both. Drift has already started: the first test checks the found outcome with EXPECT_EQ, while the key-frame-before-the-one-found test and the backward-search test use ASSERT_EQ for the same check. Nothing in those tests explains the difference.

The stop-conditions test has a second problem. Its loop checks that a box flagged 0x100 and a late configuration box each end the search. After the loop, the same body checks the opposite rule, that a configuration box in the first sector does not stop the search. If that last part fails, the report carries a test name that says the search should stop. The loop also builds its own MemoryRegion called r beside the fixture's region, so the body works with two regions and two nearly identical seeker setups.

I put the sequence in the fixture, next to ShownId, because it needs region and ShownId. SeekOnce opens a seeker on a recording, seeks one position, checks the outcome against an expected one and returns the seeker. SeekShowing builds on it for the found case and adds the id check. Returning the seeker matters because the first test goes on to read shown_decoded and current_sector, and the backward-search test reads cur_block and cur_step. KeyFrameSeeker has no deleted copy or move constructor, and its members can be copied or moved, so returning it by value is valid.

The obvious alternative is a seeker as a fixture member, built together with region. I decide against it because the seeker would then be constructed before the test writes its stream, whereas today it is constructed afterwards. That order probably makes no difference, but a pure cleanup should not rest on it. Building the seeker inside SeekOnce keeps the present order: layout first, then construction, Open and Seek.

The first block and the block count go into a small Recording struct instead of two more loose integers. A call with four bare numbers in a row would be easy to misread, while SeekShowing({0, 3}, 1, 1) at least keeps the recording apart from the position and the id. I limit the helpers to tests that seek once. A test that reopens or seeks again with the same seeker has that sequence as its subject, so there the calls belong in the test body.

Take the test with two adjacent key frames. Today it opens blocks 0 to 2 with Open(0, 3), seeks position 1, asserts found and expects ShownId to be 1. With the helper, the recording is {0, 3}, the position is 1 and the id is 1, so the same calls run with the same values and the same two comparisons are made. The only difference appears on failure. An outcome other than found no longer ends the test at once, because the helpers return a value and so have to use EXPECT_EQ. The id comparison then runs too, which is harmless because ShownId returns -1 for a box that is too short. No comparison becomes weaker.

The loop can write to the fixture's region without a fresh one per round. Both rounds start at sector 0 and append the same audio, then a box with the same 40-byte filler, then KeyFrame(4). Only the flags value differs, and it occupies a fixed header field, so the second round overwrites the first at identical positions and nothing of the first round remains. I note this in a comment, because a box whose size depended on flags would break it.

Today the loop streams flags into its assertion, so a failure in the first round ends with 256, the decimal value of 0x100. The comparison now sits inside SeekOnce, so the loop has to provide that context itself. A SCOPED_TRACE with the flags does this, and the failing round stays identifiable. The other tests call a helper only once each, so the test name is enough to locate a failure there.

The first-sector scenario becomes its own test with a new fixture and therefore a zeroed region. It keeps its layout, a VideoConfigBox followed by KeyFrame(4), and still requires position 0 in recording {0, 1} to show id 4. The empty-sectors test keeps its bound on region.reads() after the seek. SeekOnce makes no extra reads of its own, so that bound still measures one seeker doing one search.

@@ -33,6 +33,23 @@
     const auto box = s.shown_box();
     return box.size() > 28 ? box[28] : -1;
   }
+  struct Recording {
+    int32_t firstBlock;
+    int64_t blockCount;
+  };
+  // Opens a seeker on the recording, seeks once and checks the outcome.
+  KeyFrameSeeker SeekOnce(const Recording& recording, int position, SeekOutcome expected) {
+    KeyFrameSeeker s(region, kBlocks);
+    s.Open(recording.firstBlock, recording.blockCount);
+    EXPECT_EQ(s.Seek(position), expected);
+    return s;
+  }
+  // The same for a seek that finds a key frame: the box shown must be the one with `id`.
+  KeyFrameSeeker SeekShowing(const Recording& recording, int position, int id) {
+    KeyFrameSeeker s = SeekOnce(recording, position, SeekOutcome::found);
+    EXPECT_EQ(ShownId(s), id);
+    return s;
+  }
   MemoryRegion region;
 };
 
@@ -43,10 +60,7 @@
   l.AppendBox(KeyFrame(7));
   l.AppendBox(Audio(1));
   l.AppendBox(Delta(2));
-  KeyFrameSeeker s(region, kBlocks);
-  s.Open(0, 2);
-  EXPECT_EQ(s.Seek(0), SeekOutcome::found);
-  EXPECT_EQ(ShownId(s), 7);
+  const KeyFrameSeeker s = SeekShowing({0, 2}, 0, 7);
   EXPECT_FALSE(s.shown_decoded());
   EXPECT_EQ(s.current_sector(), int32_t(keySector));
 }
@@ -57,10 +71,7 @@
   l.AppendBox(KeyFrame(1, 20000));  // runs from block 0 well into block 1
   ASSERT_GT(l.sector(), 256u + 16u);
   l.AppendBox(KeyFrame(2));
-  KeyFrameSeeker s(region, kBlocks);
-  s.Open(0, 3);
-  ASSERT_EQ(s.Seek(1), SeekOutcome::found);  // starts inside key frame 1, finds 2
-  EXPECT_EQ(ShownId(s), 1);
+  SeekShowing({0, 3}, 1, 1);  // starts inside key frame 1, finds 2
 }
 
 TEST_F(SeekerTest, SearchesBackwardsToTheRecordingsFirstBlock) {
@@ -69,10 +80,7 @@
   l.AppendBox(KeyFrame(5));
   AudioUntil(l, 3 * 256 + 100);
   l.AppendBox(MakeBox({qbox::kStreamAudio, 0x100, {}}));  // end of stream
-  KeyFrameSeeker s(region, kBlocks);
-  s.Open(1, 3);
-  ASSERT_EQ(s.Seek(2), SeekOutcome::found);
-  EXPECT_EQ(ShownId(s), 5);
+  const KeyFrameSeeker s = SeekShowing({1, 3}, 2, 5);
   EXPECT_EQ(s.cur_block(), 1);
   EXPECT_EQ(s.cur_step(), 0);
 }
@@ -96,32 +104,28 @@
   // recording (blocks 0 and 1) reaches it through 256 empty sectors.
   StreamLayout l(region, 2 * 256 + 20);
   l.AppendBox(KeyFrame(3));
-  KeyFrameSeeker s(region, kBlocks);
-  s.Open(0, 2);
-  EXPECT_EQ(s.Seek(1), SeekOutcome::not_found);
+  SeekOnce({0, 2}, 1, SeekOutcome::not_found);
   EXPECT_LT(region.reads(), 16u * 2 * 260);
 }
 
 TEST_F(SeekerTest, EndFlagAndLateConfigurationBoxStopTheSearch) {
   for (uint32_t flags : {0x100u, uint32_t(qbox::kSampleConfig)}) {
-    MemoryRegion r(kBlocks * 256);
-    StreamLayout l(r, 0);
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    // Each round overwrites the one before: same boxes at the same places, other flags.
+    StreamLayout l(region, 0);
     l.AppendBox(Audio(0));
     AudioUntil(l, 20);
     l.AppendBox(MakeBox({qbox::kStreamVideo, flags, NalPayload({Filler(40, 1)})}));
     l.AppendBox(KeyFrame(4));
-    KeyFrameSeeker s(r, kBlocks);
-    s.Open(0, 1);
-    EXPECT_EQ(s.Seek(0), SeekOutcome::not_found) << flags;
+    SeekOnce({0, 1}, 0, SeekOutcome::not_found);
   }
-  // A configuration box in the search's first sector does not stop it.
+}
+
+TEST_F(SeekerTest, ConfigurationBoxInTheFirstSectorDoesNotStopTheSearch) {
   StreamLayout l(region, 0);
   l.AppendBox(VideoConfigBox({0x67, 1}, {0x68, 2}));
   l.AppendBox(KeyFrame(4));
-  KeyFrameSeeker s(region, kBlocks);
-  s.Open(0, 1);
-  EXPECT_EQ(s.Seek(0), SeekOutcome::found);
-  EXPECT_EQ(ShownId(s), 4);
+  SeekShowing({0, 1}, 0, 4);
 }
 
 TEST_F(SeekerTest, ConfigurationIsTakenOncePerOpening) {
